The array checks in the matrix tests can accept wrong results. The comparison treats a NaN entry as equal to any number, so a product or inverse that comes out as NaN passes against its hand-worked values. Several result arrays also start uninitialised, or already hold the expected numbers, so an entry that a function fails to write can go unnoticed. Please make these checks fail on a NaN and on an unwritten entry. Cover the comparison itself with tests, and also check that the small inverses of singular matrices give non-finite entries, as documented.

The weak spot is nearlyEqual. It walks two arrays and returns false when std::fabs(a[i] - b[i]) > tol. That reads naturally, but it asks whether the entries are provably different, and a NaN is never provably different from anything. Every ordering comparison with a NaN is false, so the early return is skipped and the function goes on to return true.

A small input shows it. With a = {1, NaN}, b = {1, 2} and the default tolerance of 1e-12, the first difference is 0 and passes. The second difference is NaN, NaN > 1e-12 is false, and the loop ends without an objection. The two arrays count as equal. An array consisting only of NaN would match any array of the same length.

This matters for this class in particular. GvMatrix documents that inverseMatrix2 and inverseMatrix3 do not test for a zero determinant and that a singular matrix gives non-finite entries. For a matrix of zeros, both the numerators and the determinant are 0, so each entry is most likely NaN, which is the one value the comparison lets through. A defect that turned the determinant and the numerators to zero would therefore look like a correct inverse.

The fix is to turn the question round: an entry passes only if its difference is shown to be within the tolerance. Writing the test as !(std::fabs(a[i] - b[i]) <= tol) does that. For the example above, NaN <= 1e-12 is false, the negation is true, and the function returns false. For ordinary numbers the two forms agree, including a difference exactly equal to tol, which both accept.

I could put a std::isnan call in front of the existing test instead. That needs a check on both operands and still leaves a condition whose default is acceptance. The negated form covers either side in one expression, as long as a comment explains why it is not simplified back to a plain >. Someone tidying up would otherwise probably do just that.

Infinity needs a thought. A single infinite entry against a finite one gives an infinite difference, which is refused both before and after. Two equal infinities give inf - inf, which is NaN, so they are accepted today and will be refused. I am content with that, because the expected arrays hold finite numbers worked by hand and a match between two infinities would not mean much here.

The second half of the problem is what the result arrays hold before the call. In matrixVector, outer and d are declared without values, and the same goes for T in transposeAndMirror, for inv, inv22 and binv in smallInverses, and for w in the sparse product. If a function skipped an entry, the check would read an indeterminate value. Usually that fails, but it is not guaranteed to, and reading it is undefined behaviour in its own right.

The products in inverseSpd are worse, because there the starting contents can be exactly right. prod is value-initialised to zeros, and the identity it is compared with is zero everywhere off the diagonal. If MxM left the off-diagonal entries alone, the check would still pass. Then the same prod goes to MxMb while it still holds the first product, which has just been verified to be the identity. If MxMb wrote nothing at all, the second check would succeed.

Filling these arrays with kGuard before each call settles it. The constant is -777.0 and already serves as the guard around the products; no hand result equals it. With prod refilled before MxMb, a product that writes nothing leaves a first entry of -777 against an expected 1, a difference of 778, and the check fails. I prefer this to filling with NaN, since the filling then does not depend on the comparison being right, and a number is easier to recognise in a debugger.

The filling is safe only for functions that overwrite their output, so I checked that against the interface. The header says of MxM that C is overwritten and describes MxMb as the same product through BLAS. The outer product, the difference, the transpose and the small inverses are all described as assignments to the output. The three-argument VmV is the exception, because it subtracts in place. It relies on d from the call before it, so d must not be refilled between the two.

For the flat arrays I use Vec with a fill value, which also lets the checks pass the array directly instead of building a copy from two pointers. inv22 and binv have to stay true two-dimensional arrays, because those overloads take them in that form, so they are filled in place. The hand results stay as they are in all of these checks.

The comparison deserves its own test, since the other array checks lean on it. The rows should pin both answers: equal arrays, a difference of 1e-13 and two empty arrays are accepted, while a difference of 1e-9 in either direction and a different length are refused. Then come the non-finite cases, with a NaN on the left, on the right, throughout one side and on both sides, and an infinity on one side and on both. Running each row with the arguments swapped as well costs one line and shows that the order of the arrays does not matter.

For the singular inverses I want a matrix of zeros and a matrix with dependent rows, in both sizes. For {1, 2, 2, 4} the determinant is 1*4 - 2*2 = 0 and no entry of the adjugate is zero, so every entry of the result should be infinite. The 3x3 matrix holding 1 to 9 likewise has determinant 0 and no zero cofactor. Since these are small integers, the zero is exact and does not depend on rounding. The result arrays start from kGuard here too, and because -777 is finite, an unwritten entry fails the std::isfinite check. I also ask that nearlyEqual refuses the result against zeros; for the matrix of zeros that is the very case the present comparison would most likely accept.

One assumption remains: NaN and infinity must behave by the usual floating-point rules. A build with options such as fast-math could break both the comparison and std::isfinite. The project probably does not use such options, but that is worth a look at the build settings.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using Vec = std::vector<double>;
@@ -15,17 +17,24 @@
 
 namespace {
 
-// Guard cells around a product show a write past the end of C.
+// Guard cells around a product show a write past the end of C. The same value fills result arrays
+// before a call: no hand result equals it, so an entry that the call leaves unwritten fails its
+// check.
 constexpr double kGuard = -777.0;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Compares element by element with an absolute tolerance, which suits the small hand-worked values
 // used here. The length test comes first because the loop indexes b by the size of a.
+// The condition is negated on purpose: any ordering comparison with a NaN is false, so a plain
+// "> tol" would accept a NaN as equal to every number.
 bool nearlyEqual(const Vec& a, const Vec& b, double tol = 1e-12)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > tol)
+        if (!(std::fabs(a[i] - b[i]) <= tol))
             return false;
     return true;
 }
@@ -40,12 +49,16 @@
 private slots:
     // Qt Test calls the slot with the _data suffix first and then runs its partner once per row,
     // so the two names have to change together.
+    void comparison_data();
+    void comparison();
     void products_data();
     void products();
     void matrixVector();
     void transposeAndMirror();
     void norms();
     void smallInverses();
+    void singularInverse_data();
+    void singularInverse();
     void inverseSpd_data();
     void inverseSpd();
     void inverseRefused_data();
@@ -53,6 +66,42 @@
     void symmetricSparseProduct();
     void printout();
 };
+
+// The array checks below are only as good as nearlyEqual, so it is tested itself.
+void TstMatrix::comparison_data()
+{
+    QTest::addColumn<Vec>("a");
+    QTest::addColumn<Vec>("b");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("same numbers") << Vec{1, 2, 3} << Vec{1, 2, 3} << true;
+    QTest::newRow("both empty") << Vec{} << Vec{} << true;
+    QTest::newRow("within the tolerance") << Vec{1, 2} << Vec{1, 2 + 1e-13} << true;
+    QTest::newRow("too large") << Vec{1, 2} << Vec{1, 2 + 1e-9} << false;
+    QTest::newRow("too small") << Vec{1, 2} << Vec{1, 2 - 1e-9} << false;
+    QTest::newRow("different length") << Vec{1, 2} << Vec{1, 2, 3} << false;
+
+    // A NaN equals nothing, whichever side it stands on.
+    QTest::newRow("NaN on the left") << Vec{1, kNaN} << Vec{1, 2} << false;
+    QTest::newRow("NaN on the right") << Vec{1, 2} << Vec{1, kNaN} << false;
+    QTest::newRow("NaN throughout") << Vec{kNaN, kNaN} << Vec{0, 0} << false;
+    QTest::newRow("NaN on both sides") << Vec{kNaN} << Vec{kNaN} << false;
+
+    // The difference of two infinities is a NaN, so even these do not match.
+    QTest::newRow("infinity on one side") << Vec{1, kInf} << Vec{1, 2} << false;
+    QTest::newRow("infinity on both sides") << Vec{kInf} << Vec{kInf} << false;
+}
+
+void TstMatrix::comparison()
+{
+    QFETCH(Vec, a);
+    QFETCH(Vec, b);
+    QFETCH(bool, equal);
+
+    // The order of the two arrays must not matter.
+    QCOMPARE(nearlyEqual(a, b), equal);
+    QCOMPARE(nearlyEqual(b, a), equal);
+}
 
 // Matrices are flat and row-major: A is m x n, B is n x k and C is m x k. Most rows are not
 // square, so a mix-up of m, n and k as row strides changes the result.
@@ -129,20 +178,20 @@
 
     const double u[] = {1, 2};
     const double v[] = {3, 4, 5};
-    double outer[6];
+    Vec outer(6, kGuard);
     // The outer product is stored by rows, entry (i, j) being u[i]*v[j]; the second row is 2*3,
     // 2*4, 2*5.
-    GvMatrix::VxV_M(u, 2, v, 3, outer);
-    QVERIFY(nearlyEqual(Vec(outer, outer + 6), Vec{3, 4, 5, 6, 8, 10}));
-
-    double d[3];
+    GvMatrix::VxV_M(u, 2, v, 3, outer.data());
+    QVERIFY(nearlyEqual(outer, Vec{3, 4, 5, 6, 8, 10}));
+
+    Vec d(3, kGuard);
     // The form with four arguments writes first minus second into d: 3-1, 4-0, 5-(-1).
-    GvMatrix::VmV(v, x, 3, d);
-    QVERIFY(nearlyEqual(Vec(d, d + 3), Vec{2, 4, 6}));
+    GvMatrix::VmV(v, x, 3, d.data());
+    QVERIFY(nearlyEqual(d, Vec{2, 4, 6}));
     // The form with three arguments subtracts in place, so it relies on d from the call above:
     // 2-3, 4-4, 6-5.
-    GvMatrix::VmV(d, v, 3);
-    QVERIFY(nearlyEqual(Vec(d, d + 3), Vec{-1, 0, 1}));
+    GvMatrix::VmV(d.data(), v, 3);
+    QVERIFY(nearlyEqual(d, Vec{-1, 0, 1}));
 
     double z[6] = {1, 1, 1, 1, 1, 1};
     GvMatrix::zero2d(z, 0, 3);   // no rows: nothing written
@@ -154,10 +203,10 @@
 void TstMatrix::transposeAndMirror()
 {
     const double A[] = {1, 2, 3, 4, 5, 6};
-    double T[6];
+    Vec T(6, kGuard);
     // Entry (i, j) of the 2 x 3 input lands at j*2 + i: the 3 at (0, 2) moves to index 4.
-    GvMatrix::Rotate(A, 2, 3, T);
-    QVERIFY(nearlyEqual(Vec(T, T + 6), Vec{1, 4, 2, 5, 3, 6}));
+    GvMatrix::Rotate(A, 2, 3, T.data());
+    QVERIFY(nearlyEqual(T, Vec{1, 4, 2, 5, 3, 6}));
 
     // The nines fill the strict lower triangle and must all be replaced by their mirror images;
     // the diagonal and the upper part stay.
@@ -190,14 +239,14 @@
 {
     const double a[] = {1, 2, 3, 4};
     QCOMPARE(GvMatrix::det2(a), -2.0);
-    double inv[4];
+    Vec inv(4, kGuard);
     // The adjugate [4 -2; -3 1] divided by the determinant -2 gives [-2 1; 1.5 -0.5].
-    GvMatrix::inverseMatrix2(a, inv);
-    QVERIFY(nearlyEqual(Vec(inv, inv + 4), Vec{-2, 1, 1.5, -0.5}));
+    GvMatrix::inverseMatrix2(a, inv.data());
+    QVERIFY(nearlyEqual(inv, Vec{-2, 1, 1.5, -0.5}));
 
     // The overloads for two-dimensional arrays must agree with the flat ones on the same numbers.
     const double a22[2][2] = {{1, 2}, {3, 4}};
-    double inv22[2][2];
+    double inv22[2][2] = {{kGuard, kGuard}, {kGuard, kGuard}};
     QCOMPARE(GvMatrix::det2(a22), -2.0);
     GvMatrix::inverseMatrix2(a22, inv22);
     QVERIFY(nearlyEqual(Vec(&inv22[0][0], &inv22[0][0] + 4), Vec{-2, 1, 1.5, -0.5}));
@@ -208,9 +257,48 @@
     // would fail below.
     QCOMPARE(GvMatrix::det3(b), 1.0);
     double binv[3][3];
+    std::fill_n(&binv[0][0], 9, kGuard);
     GvMatrix::inverseMatrix3(b, binv);
     QVERIFY(nearlyEqual(Vec(&binv[0][0], &binv[0][0] + 9),
                         Vec{-24, 18, 5, 20, -15, -4, -5, 4, 1}));
+}
+
+// The small inverses do not test for a zero determinant; a singular matrix has to show in the
+// entries of the result. All determinants here are exactly 0, as the entries are small integers.
+void TstMatrix::singularInverse_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Vec>("A");
+
+    // Zero over zero in every entry.
+    QTest::newRow("2x2 of zeros") << 2 << Vec(4, 0.0);
+    QTest::newRow("3x3 of zeros") << 3 << Vec(9, 0.0);
+    // No entry of the adjugate is zero, so every entry is a nonzero number over zero.
+    QTest::newRow("2x2 dependent rows") << 2 << Vec{1, 2, 2, 4};
+    QTest::newRow("3x3 dependent rows") << 3 << Vec{1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+void TstMatrix::singularInverse()
+{
+    QFETCH(int, n);
+    QFETCH(Vec, A);
+
+    // kGuard is finite, so an entry left unwritten fails below.
+    Vec inv(A.size(), kGuard);
+    if (n == 2) {
+        GvMatrix::inverseMatrix2(A.data(), inv.data());
+    } else {
+        double a33[3][3];
+        double inv33[3][3];
+        std::copy(A.begin(), A.end(), &a33[0][0]);
+        std::fill_n(&inv33[0][0], 9, kGuard);
+        GvMatrix::inverseMatrix3(a33, inv33);
+        std::copy(&inv33[0][0], &inv33[0][0] + 9, inv.begin());
+    }
+    for (double entry : inv)
+        QVERIFY(!std::isfinite(entry));
+    // Such a result must not pass for a matrix of ordinary numbers.
+    QVERIFY(!nearlyEqual(inv, Vec(A.size(), 0.0)));
 }
 
 void TstMatrix::inverseSpd_data()
@@ -255,12 +343,15 @@
     QVERIFY(nearlyEqual(work, inverse));
 
     // inverse * A = I, through both products
-    Vec prod(size_t(n * n));
+    Vec prod(size_t(n * n), kGuard);
     Vec identity(size_t(n * n), 0.0);
     for (int i = 0; i < n; ++i)
         identity[size_t(i * n + i)] = 1.0;
     GvMatrix::MxM(work.data(), A.data(), prod.data(), n, n, n);
     QVERIFY(nearlyEqual(prod, identity));
+    // prod holds the identity by now, so without a refill a second product that writes nothing
+    // would pass.
+    prod.assign(prod.size(), kGuard);
     // The factors change places here, so the inverse is tested from the right as well as from the
     // left.
     GvMatrix::MxMb(A.data(), work.data(), prod.data(), n, n, n);
@@ -313,9 +404,9 @@
     // both bases. The products are 4+3 = 7, 10+6 = 16 and 1+4+18 = 23.
     const int lrow[] = {0, 1, 2, 5};
     const double v[] = {1, 2, 3};
-    double w[3];
-    GvMatrix::KxX(L, v, 3, lrow, lcol, w);
-    QVERIFY(nearlyEqual(Vec(w, w + 3), Vec{7, 16, 23}));
+    Vec w(3, kGuard);
+    GvMatrix::KxX(L, v, 3, lrow, lcol, w.data());
+    QVERIFY(nearlyEqual(w, Vec{7, 16, 23}));
 }
 
 void TstMatrix::printout()
